The pipeline benchmarks set up their batches with bare numbers: attribute slots, array types, primitives, transform modes and input masks. The 28-byte vertex and the inline vertex are written field by field at hand-counted offsets, and each array's format word repeats its type, size and stride as a hex literal. Adding an attribute or changing the layout means updating several places that must agree, with nothing to check them.

Make the batch setup readable by name and state each vertex layout once. The batches fed to the pipeline must stay the same, so that figures remain comparable.

The benchmarks describe their input in the raw vocabulary of the shadow state. `S.arrays[3] = {k_vertices + 12, 0, 4, k_stride, 0x1C40, 1}` is correct, but to check it a reader has to know that slot 3 is the diffuse colour, that type 0 is D3DCOLOR, that the colour starts 12 bytes into the vertex, and that 0x1C40 encodes the other fields again. The same knowledge is needed for `S.primitive = 8`, `S.xf_mode = 2` and `s_inputs = 0x020D`.

The deeper weakness is that one fact is stated in several places. The interleaved layout appears in `k_stride = 28`, in the offsets 12, 16 and 20 of the `memcpy` calls that fill guest memory, in the same offsets inside `arrays`, and in the high byte of the four format words. If one of these drifts, the benchmark still runs, because it looks at no converted value. It would simply time a batch that differs from the one it claims to time.

The layout is naturally a struct. `bench_vertex` holds three position floats, a diffuse word, a normal word and two texture coordinate floats. Every member is four bytes wide or an array of such elements, so there is no padding, and a `static_assert` holds the size to 28. `k_stride` then becomes `sizeof(bench_vertex)`, and the array offsets come from `offsetof`. Inserting a field would move the offsets in the fill and in the arrays together, and the assertion would fail until somebody confirms the new size.

The fill loop builds one `bench_vertex` with designated initialisers and copies it with a single `memcpy`. The shared headers already use `std::bit_cast`, so the program is built as C++20 and designated initialisers are available. I keep the copy through `memcpy` rather than casting the guest pointer to `bench_vertex*`, because guest memory is raw bytes and the file treats it that way today.

For vertex 18, the present loop writes the position (18, 1, 0.5) at byte 0, the colour 0xFF122436 at byte 12, the normal 0x1FF003ED at byte 16 and the pair (0.25, 0.09) at byte 20. The struct holds the same values at the same offsets, so the 28 bytes in guest memory are identical. The divisor of the second texture coordinate becomes `k_vertex_count` instead of a literal 200. It is an unsigned 200 that converts to float for the division, so the result does not move.

The format word is redundant by definition: bits 0-3 hold the type, bits 4-7 the component count, and bits 8 and up the stride. I therefore want one small function, `set_array`, that takes the attribute, type, size, offset and stride, and packs the word itself. For the diffuse array the stride 28 gives 0x1C00, the size 4 gives 0x40 and the type gives 0, so the packed value is 0x1C40, exactly the literal in use now. The position array gives 0x1C32, the normal 0x1C16 and the texture coordinate 0x1C22, again matching.

The inline quad goes through the same function with offset and stride 0, which yields 0x42 for the float4 position and 0x40 for the colour, as today. Those zeros look odd without an explanation, so a short comment belongs beside them: the pipeline's inline layout step works out offsets and strides for an inline batch. `nv2a_inline_layout` is documented to do precisely that.

The inline vertices have the same problem on a smaller scale. The loop multiplies by 5, writes 16 bytes of position, puts the colour at word 4, and afterwards sets the count to a literal 20. A `bench_inline_vertex` with four floats and one word makes the five-word stride implicit. The four corners can then be an array of whole vertices copied in one go, and the count follows from its size: 80 bytes over 4 is 20 words. The corner order, the z of 0, the w of 1 and the colour 0xFF808080 are all carried over.

For the remaining numbers I use named constants. The attribute indices are position 0, normal 2, diffuse 3 and texture coordinate 9, and the two input masks are built from them. Bits 0 and 3 give 0x0009, and adding bits 2 and 9 gives 0x020D, so the fake decoder reports the same inputs as before. Building the masks from the indices means the array a benchmark fills and the input its program reads are named by the same constant.

I considered scoped enums for attributes, types and primitives, but each use would need a cast before it could be stored in the `uint32_t` fields of the state or shifted into a mask. Plain `constexpr` values suit the file, which already declares its sizes that way. The constants carry a `k_bench_` prefix because the graphics headers put many `k_` names at global scope. A name in the unnamed namespace that matched one of them would hide it at every use there.

I also thought about sharing the timing loop and the warm-up between the benchmarks, since they look alike. That is a different concern: it would touch the measured part, whereas all of this work concerns setup that runs before the loop. `set_array` is called while a batch is being prepared and never between iterations, so the measured code is untouched. The literals 1 and 2 stored in `S.xf_program[0][0]` also stay, because they only make the two programs differ and have no meaning worth naming.

The fixed-function quad needs little: transform mode 0 and primitive 5 get names, and its index list remains as it is. `big_batch` takes the full input mask, the program mode and the triangle primitive in the same manner. The order of the assignments is kept in each of these functions, including the `g_vsh_gen++` that follows the write to the program words.

`offsetof` needs `<cstddef>`, so I include it directly instead of relying on the graphics headers to bring it in. Nothing outside this benchmark is affected, because everything involved sits in the unnamed namespace.

What needs pinning down is that the layouts are what the benchmarks say they are, and the two size assertions do that at compile time: 28 bytes for the interleaved vertex and 20 for the inline one. At run time the existing `drawn_check` in these benchmarks should still find every batch drawn. To confirm the equivalence once, it is enough to compare the contents of `S.arrays` after `arrays(true)` with the literal values worked out above.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,8 +39,19 @@
     return n;
 }
 
+// The vertex attributes the batches feed, as indices into S.arrays.
+constexpr u k_bench_position = 0;
+constexpr u k_bench_normal = 2;
+constexpr u k_bench_diffuse = 3;
+constexpr u k_bench_texcoord = 9;
+
+// Input masks (bit n: attribute n is read): position and diffuse, and
+// those with the normal and the texture coordinate.
+constexpr uint16_t k_bench_colour_inputs = 1u << k_bench_position | 1u << k_bench_diffuse;
+constexpr uint16_t k_bench_all_inputs = k_bench_colour_inputs | 1u << k_bench_normal | 1u << k_bench_texcoord;
+
 // The program the fake decoder makes reads what the batch feeds.
-uint16_t s_inputs = 0x0009;
+uint16_t s_inputs = k_bench_colour_inputs;
 
 nv2a_gfx s_gfx;
 u s_handles;
@@ -87,7 +99,43 @@
 }
 
 constexpr u k_vertices = 0x03000000;  // 200 vertices of 28 bytes
-constexpr u k_stride = 28, k_vertex_count = 200, k_batch = 300;
+constexpr u k_vertex_count = 200, k_batch = 300;
+
+// Array types (format bits 0-3).
+constexpr u k_bench_d3dcolor = 0;
+constexpr u k_bench_float = 2;
+constexpr u k_bench_packed = 6;
+
+// Values of S.primitive.
+constexpr u k_bench_triangles = 5;
+constexpr u k_bench_quads = 8;
+
+// Values of S.xf_mode.
+constexpr u k_bench_fixed_function = 0;
+constexpr u k_bench_program = 2;
+
+// A vertex of the interleaved arrays, as it lies in guest memory.
+struct bench_vertex {
+    float position[3];
+    u diffuse;  // D3DCOLOR
+    u normal;   // packed into one word
+    float texcoord[2];
+};
+static_assert(sizeof(bench_vertex) == 28, "28 bytes, no padding");
+constexpr u k_stride = sizeof(bench_vertex);
+
+// A vertex of the inline batch, as its words follow one another.
+struct bench_inline_vertex {
+    float position[4];
+    u diffuse;  // D3DCOLOR
+};
+static_assert(sizeof(bench_inline_vertex) == 20, "five words, no padding");
+
+// Feeds an attribute from an array. The format word repeats the other
+// fields: type in bits 0-3, size in bits 4-7, stride from bit 8.
+void set_array(u attribute, u type, u size, u offset, u stride) {
+    S.arrays[attribute] = {offset, type, size, stride, stride << 8 | size << 4 | type, 1};
+}
 
 void set_up() {
     static const bool once = [] {
@@ -111,12 +159,13 @@
         nv2a_set_shader_services(&s);
         uint8_t* m = xbox_GetMemoryOffset() + k_vertices;
         for (u v = 0; v < k_vertex_count; v++) {
-            const float p[3] = {float(v), float(v % 17), 0.5f}, uv[2] = {0.25f, float(v) / 200};
-            const u colour = 0xFF000000u | v * 0x010203u, normal = 0x1FF003FFu ^ v;
-            memcpy(m + k_stride * v, p, 12);
-            memcpy(m + k_stride * v + 12, &colour, 4);
-            memcpy(m + k_stride * v + 16, &normal, 4);
-            memcpy(m + k_stride * v + 20, uv, 8);
+            const bench_vertex vertex = {
+                .position = {float(v), float(v % 17), 0.5f},
+                .diffuse = 0xFF000000u | v * 0x010203u,
+                .normal = 0x1FF003FFu ^ v,
+                .texcoord = {0.25f, float(v) / k_vertex_count},
+            };
+            memcpy(m + k_stride * v, &vertex, sizeof vertex);
         }
         return vc_on() == 1;
     }();
@@ -127,11 +176,11 @@
 // position and diffuse, and the normal and texture coordinate when `all`.
 void arrays(bool all) {
     memset(S.arrays, 0, sizeof S.arrays);
-    S.arrays[0] = {k_vertices, 2, 3, k_stride, 0x1C32, 1};
-    S.arrays[3] = {k_vertices + 12, 0, 4, k_stride, 0x1C40, 1};
+    set_array(k_bench_position, k_bench_float, 3, k_vertices + u(offsetof(bench_vertex, position)), k_stride);
+    set_array(k_bench_diffuse, k_bench_d3dcolor, 4, k_vertices + u(offsetof(bench_vertex, diffuse)), k_stride);
     if (all) {
-        S.arrays[2] = {k_vertices + 16, 6, 1, k_stride, 0x1C16, 1};
-        S.arrays[9] = {k_vertices + 20, 2, 2, k_stride, 0x1C22, 1};
+        set_array(k_bench_normal, k_bench_packed, 1, k_vertices + u(offsetof(bench_vertex, normal)), k_stride);
+        set_array(k_bench_texcoord, k_bench_float, 2, k_vertices + u(offsetof(bench_vertex, texcoord)), k_stride);
     }
     S.inline_count = 0;
 }
@@ -160,21 +209,24 @@
 
 void BM_inline_quad(benchmark::State& state) {
     set_up();
-    s_inputs = 0x0009;
-    S.xf_mode = 2;
+    s_inputs = k_bench_colour_inputs;
+    S.xf_mode = k_bench_program;
     S.xf_program[0][0] = 1;
     g_vsh_gen++;
     memset(S.arrays, 0, sizeof S.arrays);
-    S.arrays[0] = {0, 2, 4, 0, 0x42, 1};
-    S.arrays[3] = {0, 0, 4, 0, 0x40, 1};
-    S.primitive = 8;
-    const float corners[4][2] = {{0, 0}, {64, 0}, {64, 64}, {0, 64}};
-    for (u v = 0; v < 4; v++) {
-        const float p[4] = {corners[v][0], corners[v][1], 0, 1};
-        memcpy(&S.inline_words[5 * v], p, 16);
-        S.inline_words[5 * v + 4] = 0xFF808080u;
-    }
-    S.inline_count = 20;
+    // No offset and no stride: the pipeline lays an inline batch out itself.
+    set_array(k_bench_position, k_bench_float, 4, 0, 0);
+    set_array(k_bench_diffuse, k_bench_d3dcolor, 4, 0, 0);
+    S.primitive = k_bench_quads;
+    const u grey = 0xFF808080u;
+    const bench_inline_vertex quad[4] = {
+        {{0, 0, 0, 1}, grey},
+        {{64, 0, 0, 1}, grey},
+        {{64, 64, 0, 1}, grey},
+        {{0, 64, 0, 1}, grey},
+    };
+    memcpy(S.inline_words, quad, sizeof quad);
+    S.inline_count = u(sizeof quad / sizeof(u));
     S.index_count = 0;
     draw_once();
     const drawn_check check(state);
@@ -188,9 +240,9 @@
 
 void BM_fixed_function_quad(benchmark::State& state) {
     set_up();
-    S.xf_mode = 0;
+    S.xf_mode = k_bench_fixed_function;
     arrays(false);
-    S.primitive = 5;
+    S.primitive = k_bench_triangles;
     const u quad[6] = {0, 1, 2, 0, 2, 3};
     S.index_count = 6;
     memcpy(S.indices, quad, sizeof quad);
@@ -204,12 +256,12 @@
 BENCHMARK(BM_fixed_function_quad);
 
 void big_batch() {
-    s_inputs = 0x020D;
-    S.xf_mode = 2;
+    s_inputs = k_bench_all_inputs;
+    S.xf_mode = k_bench_program;
     S.xf_program[0][0] = 2;
     g_vsh_gen++;
     arrays(true);
-    S.primitive = 5;
+    S.primitive = k_bench_triangles;
     S.index_count = k_batch;
     for (u i = 0; i < k_batch; i++) S.indices[i] = (i * 7) % k_vertex_count;
 }
